Saving a section into an INI file rewrites the file even when the result matches what it already holds, giving it a new modification time for nothing. Such a save should succeed without writing anything, with the same refusals on reading. A missing file should still be created.

`SaveIniSection` passes the result of `ReplaceIniSection` straight to `SaveFileAtomically` and never compares it with what `ReadIniForSave` returned. `SaveFileAtomically` writes a temporary file, flushes it and renames it over the target, so a save with nothing to change still costs a disk flush and replaces the file. This case is ordinary: `ReplaceIniSection` is meant to be stable, so that a second save of the same lines gives the same bytes. Take a file holding `[Keywords]\r\na\r\n\r\n` and a save of `Keywords` with the single line `a`. The result equals the file, yet today the file is replaced; with the comparison in place, the function returns before writing.

I compare whole byte strings in `SaveIniSection` instead of checking whether the section's entries match. A section in the middle of the file moves to the end, and its line ends become CR LF, so equal entries do not mean an equal file. The check belongs here and not in `SaveFileAtomically`, because this function already holds both the old and the new bytes.

The edge case is a missing file, for which `ReadIniForSave` returns an empty string. With no lines to save, the result is empty too, so equality alone would skip the save and the empty file that is created today would no longer appear. The early return therefore also requires that the file exists. `ReadIniForSave` already makes that test inline, so I move it into `IsMissing` and use it in both places. It keeps the present rule that only `not_found` counts as missing, so a path whose status cannot be determined still reaches `RequireSaveTarget`.

An existing file still passes through `RequireSaveTarget` and the UTF-16 and NUL checks before the comparison, so those refusals stay. Failures that arise only while writing, such as a folder that takes no temporary file, no longer affect an unchanged save, and such a save also skips the cleanup of stale temporary files. The declaration's comment, which describes an unconditional `SaveFileAtomically`, deserves a follow-up. A test should pin down that a repeated save keeps the modification time, that a changed line is still written, and that saving no lines to a missing file creates an empty one.

@@ -86,6 +86,14 @@
     return Trim(last).empty();
 }
 
+// Whether nothing is at fileName. A path whose state cannot be read does not count as missing, so that it is
+// refused with the system's reason.
+bool IsMissing(const std::string& fileName)
+{
+    std::error_code error;
+    return std::filesystem::status(fileName, error).type() == std::filesystem::file_type::not_found;
+}
+
 [[noreturn]] void Refuse(const std::string& fileName, const std::string& reason)
 {
     throw EFileError(FormatMsg(Msg::CannotCreateFile, {fileName, reason}));
@@ -152,8 +160,7 @@
 std::string ReadIniForSave(const std::string& fileName)
 {
     std::string bytes;
-    std::error_code error;
-    if (std::filesystem::status(fileName, error).type() != std::filesystem::file_type::not_found) {
+    if (!IsMissing(fileName)) {
         // A link to a pipe is refused before the reading could wait on it.
         RequireSaveTarget(fileName);
         bytes = ReadListFileBytes(fileName);
@@ -167,7 +174,13 @@
 
 void SaveIniSection(const std::string& fileName, std::string_view section, const std::vector<std::string>& lines)
 {
-    SaveFileAtomically(fileName, ReplaceIniSection(ReadIniForSave(fileName), section, lines));
+    const std::string bytes = ReadIniForSave(fileName);
+    const std::string saved = ReplaceIniSection(bytes, section, lines);
+    // A file that already holds these bytes is left alone, with its modification time; a missing one is
+    // created even when there is nothing to put in it.
+    if (saved == bytes && !IsMissing(fileName))
+        return;
+    SaveFileAtomically(fileName, saved);
 }
 
 } // namespace Lexigraf
